On Windows the facts of a path or an open input fall short of what the tool's interface promises. A character device such as NUL, or a pipe, is never recognised by its handle type. It should succeed as kind Other, with size 0 and zero times. Where the system reports no creation time, the creation stamp stays 0, though the last-write time should take its place. A file whose look is refused as in use gives only an error, although its folder's entry still holds kind, size and times. Those should be returned, except for links, which keep the error. Callers choose inputs by these facts, so they must be right.

The facts of a file on Windows come from FactsOf, which asks two queries on a handle, FileBasicInfo and FileStandardInfo, and turns the answers into a kind, a size and three stamps. ReadFileFacts opens the path and calls it, and ReadFileStamps goes through ReadFileFacts. The interface makes three promises here: kind Other for what is neither a regular file nor a folder, a creation stamp that falls back to the last write, and an error only when the look really fails.

The first weak point is the kind. The present code says Other only when basic.FileAttributes has FILE_ATTRIBUTE_DEVICE. Windows reserves that attribute for the system, and a handle to a device or a pipe does not normally carry it. For NUL the basic query probably fails, so the caller gets an error number instead of a kind. For a named pipe the queries probably succeed with ordinary attributes, and the result is then Regular, with a size that means nothing as the length of a file.

The system has a direct answer to this, which is GetFileType. It returns FILE_TYPE_CHAR for consoles and character devices and FILE_TYPE_PIPE for pipes. I ask it first in FactsOf and return a default FileFacts for those two, which means kind Other, size 0 and all stamps 0. Every other type, FILE_TYPE_UNKNOWN included, goes on to the two queries. An invalid handle therefore still fails there and reports its error as it does now.

I considered calling GetFileType only after a query has failed, to save one call for ordinary files. That would mend NUL but not the pipe, because the pipe's trouble is a query that succeeds. The comment above FactsOf shows that the cost of each look matters, so the extra call is not free. Still, it is one small question about the handle, and it does not bring back the volume serial number that the comment avoids.

The second weak point is the creation time. FactsOf copies basic.CreationTime as it is, and a file system that keeps no creation time reports 0 there. The interface says the field then holds the last-write time. The 0 also has a meaning of its own on the writing side, where a 0 leaves a time unchanged. A file read from such a volume would therefore pass on "no time given" instead of the best time known.

Take a file with CreationTime 0, LastAccessTime 133500000000000000 and LastWriteTime 133400000000000000. The present lines give a creation stamp of 0 and copy the other two. With the new lines the creation stamp is 133400000000000000, and the access and write stamps are the same as before. If the last write is 0 as well, the creation stamp stays 0, since there is nothing better to use. An access time of 0 is left alone, because the interface promises no replacement for it.

The third weak point is in ReadFileFacts. Any failure of OpenToLook is returned at once as an error number. An open that asks only for attributes rarely meets a sharing conflict, but the system does refuse it for some files it holds for itself, the paging file being the usual example. The folder's own entry for such a file still has its attributes, size and three times, so the facts can be known without opening it.

So for ERROR_SHARING_VIOLATION alone I look the name up with FindFirstFileW. I leave ERROR_ACCESS_DENIED out on purpose. That error also covers a file that is waiting to be deleted, and reporting such a file as present would be worse than the error. If the lookup fails too, the caller gets the number for the original sharing error and not for the lookup's own failure, so I save GetLastError before trying.

The listing describes a link itself, while ReadFileFacts promises to follow links. An entry with FILE_ATTRIBUTE_REPARSE_POINT therefore gives no facts, and the first error stands. Wildcards are the other trap with FindFirstFileW, since it treats an asterisk or a question mark in the last part as a pattern. CreateFileW refuses such a name as invalid, not as a sharing violation, so a pattern does not get as far as the lookup.

With two sources for the same facts, the rules should stand in one place. FactsFrom takes attributes, a size and stamps, chooses the kind, keeps the size only for a regular file and applies the creation rule. FactsOf adds FILE_ATTRIBUTE_DIRECTORY to the attributes when standard.Directory is set, so either sign of a folder still counts. For the listing, a size with nFileSizeHigh 1 and nFileSizeLow 0 becomes 4294967296, and the FILETIME values pass through FileTimeOfHalves, the counterpart of the HalvesOfFileTime call that is already used.

The lookup needs the same wide path as the open, so OpenToLook now takes the wide path and no longer converts the text itself. Its check for an empty wide path stays where it is, so text that is not valid UTF-8 still ends in ERROR_FILE_NOT_FOUND. WriteFileStamps is the other user of OpenToLook and has to convert the path before calling. It gains no fallback, because a listing cannot set times.

InputFile::Read makes its own test for a folder after a failed ReadFile, using the whole-file query that the comment above FactsOf advises against. I let it use FactsOf and return EISDIR when the kind is Folder. A failed read from a device or a pipe then has kind Other and reports the read's own error through ErrnoOf. That error is saved before the test, so the queries cannot overwrite it.

Callers will notice a few differences. The input walk calls ReadFileFacts on given paths and on children, so NUL now arrives there as Other instead of an error, and a pipe as Other instead of Regular. The check on the output path asks for error 0 and kind Regular together, so a device there still does not match. A file known only from its folder's entry passes this step and will probably fail later, when member_file opens it for its contents, with that code's "cannot open".

Tests should pin down the parts that can be reached without special hardware. ReadFileFacts on NUL should return 0 with kind Other, size 0 and three zero stamps, and an InputFile opened on a pipe should report Other from Facts. An ordinary file must keep its size and times, a folder must stay Folder with size 0, and reading from an opened folder must still give EISDIR. The missing creation time and the sharing violation depend on the volume and on files the system holds, so those two need checking by hand or on a suitable machine.

@@ -1,5 +1,7 @@
 // Facts and times of files through the wide calls; Windows keeps the three times the
 // archive stores (creation, last access, last write) in its own unit, 100 ns since 1601.
+// The facts come from an open handle, or from the folder's listing for a file that the
+// system holds for itself and lets nobody open.
 #include "platform/file_time_halves.hpp"
 #include "platform/tool_support.hpp"
 #include "platform/tool_win32/windows_text.hpp"
@@ -10,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+std::uint64_t TicksOf(const FILETIME& time) { return FileTimeOfHalves(time.dwLowDateTime, time.dwHighDateTime); }
+
+// The facts from what either source tells, an open handle or a folder's listing. A file
+// system that keeps no creation time tells 0 for it: the last write then stands in, as a 0
+// would mean "leave it as it is" to whoever sets the times later.
+FileFacts FactsFrom(DWORD attributes, std::uint64_t size, const FileStamps& stamps) {
+  FileFacts facts;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+    facts.kind = FileKind::Other;
+  else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    facts.kind = FileKind::Folder;
+  else
+    facts.kind = FileKind::Regular;
+  if (facts.kind == FileKind::Regular) facts.size = size;
+  facts.stamps = stamps;
+  if (facts.stamps.creation == 0) facts.stamps.creation = stamps.last_write;
+  return facts;
+}
 
 FILETIME FileTimeOf(std::uint64_t ticks) {
   const FileTimeHalves halves = HalvesOfFileTime(ticks);
@@ -22,24 +43,30 @@
 // The times, kind and size by the two small queries: the whole-file query also asks for
 // the volume's serial number, which costs far more on some systems (wine) and is not used.
 int FactsOf(HANDLE handle, FileFacts& out) {
+  // A device (NUL, a console) or a pipe has no size or times to ask for: the queries fail
+  // on some and tell others as regular files, so the handle's type is asked first.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    out = FileFacts();
+    return 0;
+  }
   FILE_BASIC_INFO basic;
   FILE_STANDARD_INFO standard;
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
       !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
     return tool_win32::LastErrno();
-  const bool folder = standard.Directory != FALSE || (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool device = (basic.FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-  out.kind = device ? FileKind::Other : folder ? FileKind::Folder : FileKind::Regular;
-  out.size = folder ? 0 : static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-  out.stamps.creation = static_cast<std::uint64_t>(basic.CreationTime.QuadPart);
-  out.stamps.last_access = static_cast<std::uint64_t>(basic.LastAccessTime.QuadPart);
-  out.stamps.last_write = static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart);
+  DWORD attributes = basic.FileAttributes;
+  if (standard.Directory != FALSE) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  FileStamps stamps;
+  stamps.creation = static_cast<std::uint64_t>(basic.CreationTime.QuadPart);
+  stamps.last_access = static_cast<std::uint64_t>(basic.LastAccessTime.QuadPart);
+  stamps.last_write = static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart);
+  out = FactsFrom(attributes, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart), stamps);
   return 0;
 }
 
 // Opened only to be looked at (a folder too), links followed.
-HANDLE OpenToLook(const char* path, DWORD access) {
-  const std::wstring wide = tool_win32::WidePath(path);
+HANDLE OpenToLook(const std::wstring& wide, DWORD access) {
   if (wide.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -48,14 +75,38 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The facts as the folder's listing holds them, for a file that is there but cannot be
+// opened even to be looked at (the paging file). False when the listing has none, or has a
+// link: it tells the link itself, not what it leads to. Only for a path that CreateFileW
+// took as a name, so that no * or ? in it is taken as a pattern here.
+bool ListedFacts(const std::wstring& wide, FileFacts& out) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  FileStamps stamps;
+  stamps.creation = TicksOf(entry.ftCreationTime);
+  stamps.last_access = TicksOf(entry.ftLastAccessTime);
+  stamps.last_write = TicksOf(entry.ftLastWriteTime);
+  const std::uint64_t size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  out = FactsFrom(entry.dwFileAttributes, size, stamps);
+  return true;
+}
+
 HANDLE HandleOfDescriptor(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 } // namespace
 
 int ReadFileFacts(const char* path, FileFacts& out) {
   if (path[0] == '\0') return ENOENT;
-  const HANDLE handle = OpenToLook(path, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return tool_win32::LastErrno();
+  const std::wstring wide = tool_win32::WidePath(path);
+  const HANDLE handle = OpenToLook(wide, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();
+    if (refused == ERROR_SHARING_VIOLATION && ListedFacts(wide, out)) return 0;
+    return tool_win32::ErrnoOf(refused);
+  }
   const int error = FactsOf(handle, out);
   CloseHandle(handle);
   return error;
@@ -110,10 +161,9 @@
     if (!ReadFile(handle, static_cast<char*>(into) + got, asked, &read, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      BY_HANDLE_FILE_INFORMATION information;
-      if (GetFileInformationByHandle(handle, &information) &&
-          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return EISDIR;
+      // A folder is told as one; a device or a pipe keeps the error of its read.
+      FileFacts facts;
+      if (FactsOf(handle, facts) == 0 && facts.kind == FileKind::Folder) return EISDIR;
       return tool_win32::ErrnoOf(error);
     }
     if (read == 0) break;
@@ -125,7 +175,8 @@
 int InputFile::Facts(FileFacts& out) const { return FactsOf(HandleOfDescriptor(descriptor_), out); }
 
 int WriteFileStamps(const char* path, std::uint64_t last_access, std::uint64_t last_write) {
-  const HANDLE handle = OpenToLook(path, FILE_WRITE_ATTRIBUTES);
+  const std::wstring wide = tool_win32::WidePath(path);
+  const HANDLE handle = OpenToLook(wide, FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return tool_win32::LastErrno();
   const FILETIME access = FileTimeOf(last_access);
   const FILETIME write = FileTimeOf(last_write);
